A class derived from CHtmlView can ask IsEventFromTopFrame whether the page itself or a sub-frame sent the event, but the answer is useful only in OnBeforeNavigate2. In OnDocumentComplete and OnNavigateError it is normally false, even for the main page, so a view cannot tell a finished page from a finished sub-frame, or a failed page from a failed embedded one. Make the answer right in these two handlers as well. It should also stay right when a second event arrives while a handler is still running, and a handler may still destroy the view's window.

OnControlEvent serves three browser events, and each of them carries the frame that sent it. Only the DISPID_BEFORENAVIGATE2 branch looks at that argument: it stores the result of IsTopFrame in m_topFrameEvent, calls OnBeforeNavigate2 and then sets the member to false. The other two branches call their handlers without touching the member, and the comment in the first branch admits that IsEventFromTopFrame is false there. The header, however, describes the function as true while an event of the top frame is being handled, with no exception for particular events.

The gap matters because a page with sub-frames sends these events once per frame. A view that wants to act when the page is ready, or to replace a failed page with its own text, has to ignore the sub-frames. The url parameter is a poor substitute, because a sub-frame can show the same address as the page and a redirect can change the address on the way. The frame argument answers the question directly, and the class already has the comparison for it.

The arguments arrive in reverse order, so the frame, which is the first argument, always has the highest index. That is index 6 of the seven arguments in the navigation event, index 1 of the two in DISPID_DOCUMENTCOMPLETE and index 4 of the five in DISPID_NAVIGATEERROR. The branches already check cArgs for exactly these counts, so the new reads stay within the array. I pass the elements to the same IsTopFrame, so all three events share one definition of the top frame.

Take a page whose main address fails with status 404. Today OnNavigateError receives 404 while m_topFrameEvent is normally false, and an advertisement in a sub-frame that fails with 404 looks just the same. With the frame at index 4 compared first, IsEventFromTopFrame returns true for the main page and false for the advertisement. The address, the frame name, the status code and the cancel answer are passed exactly as before.

Simply copying the set-then-clear pair into the other branches would be the shortest solution, but it breaks when events nest. A handler may show a message box, which runs a message loop, and the browser can probably deliver another event during that time. Suppose OnBeforeNavigate2 runs for the top frame, so the flag is true, and a sub-frame completes in the meantime. Today OnDocumentComplete then sees the outer value, true, which is wrong for a sub-frame. If the inner event is another navigation, the flag is false when the outer handler continues, although that handler still deals with the top frame.

I therefore want each event to set its own value and afterwards restore the value it found. A small scope class in the unnamed namespace does this, with the flag passed by reference. In the example above, the inner event sets false, its scope restores true, and the outer handler reads the right answer again. The outermost event finds false and restores false, so the flag is still clear between events. One class for three branches also means that no branch can forget the second half.

The restore brings a danger of its own. A handler may destroy the window, and a CView whose window was created through CreateView probably deletes itself at that point, as its PostNcDestroy does when m_autoDelete is set. The document and error branches do not touch any member after their handlers today, so an unconditional write there would be a new access to a deleted object. The scope therefore keeps its own copy of the window handle and writes the flag only while ::IsWindow accepts that handle. The navigation branch gets the same protection for the write that it already makes today.

Skipping the restore could leave a true value in a view object that outlives its window, for example one on the stack. CloseBrowser is the right place to clear it, because the file's opening comment says that it runs from WM_DESTROY, which comes while the window still exists. Without a browser there is no top frame to speak of, so false is the correct value there. Clearing the flag also fits the rule stated above that function, that calling it again does nothing.

I leave the signatures of the overridables alone. An extra parameter on OnDocumentComplete would need the header and every override to change, whereas IsEventFromTopFrame exists for exactly this question. An override that consults it in the two other handlers will now get true for the main page, which is the purpose of the change, but it is still worth checking the derived views for code that relies on the constant false.

A test needs a derived view that records IsEventFromTopFrame in each handler, and a page with one sub-frame. It should see true for the page and false for the sub-frame in OnDocumentComplete, and the same distinction in OnNavigateError for a failing address. A nested case should check that the outer handler reads the same value before and after an inner event. A last case should destroy the window inside OnDocumentComplete and return safely. Where the browser cannot be hosted, these cases have to be skipped, since no events arrive.

@@ -2,8 +2,9 @@
  * Hosts the web browser control inside a view's window and turns its events into virtual calls.
  * Create makes the window, starts OLE, checks that pages can be shown and then creates the
  * control; if a step after the window fails, the view stays without a browser. Events arrive in
- * OnControlEvent, which unpacks their arguments and writes the cancel answer back. CloseBrowser
- * undoes the setup, from Create, WM_DESTROY or the destructor.
+ * OnControlEvent, which unpacks their arguments, notes for the length of the handler whether the
+ * top frame sent the event, and writes the cancel answer back. CloseBrowser undoes the setup, from
+ * Create, WM_DESTROY or the destructor.
  */
 #include "platform/mfc/CHtmlView.h"
 
@@ -13,6 +14,28 @@
 
 // The HTML document class: the browser's HTML engine.
 const CLSID kHtmlDocumentClass = {0x25336920, 0x03f9, 0x11cf, {0x8f, 0xd0, 0x00, 0xaa, 0x00, 0x68, 0x6f, 0x13}};
+
+// Sets a view's top-frame flag for the length of one event, then puts back the value it had: a
+// handler that runs a message loop (a message box does) can receive a second event inside the
+// first, and the first must find its own answer again afterwards.
+class TopFrameScope {
+public:
+    TopFrameScope(HWND window, bool& flag, bool topFrame) : m_window(window), m_flag(flag), m_previous(flag) {
+        m_flag = topFrame;
+    }
+    // A handler may destroy the window, and the view may delete itself with it. The flag is then
+    // gone too, so it is written only while the window exists.
+    ~TopFrameScope() {
+        if (::IsWindow(m_window)) m_flag = m_previous;
+    }
+    TopFrameScope(const TopFrameScope&) = delete;
+    TopFrameScope& operator=(const TopFrameScope&) = delete;
+
+private:
+    HWND m_window;
+    bool& m_flag;
+    bool m_previous;
+};
 
 }  // namespace
 
@@ -34,6 +57,9 @@
         ::OleUninitialize();
         m_oleInitialised = false;
     }
+    // Without a browser there is no top frame. An event whose handler destroys the window does not
+    // put the flag back itself.
+    m_topFrameEvent = false;
 }
 
 BOOL CHtmlView::Create(const char* className, const char* windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -118,8 +144,9 @@
         // Writes only to a real by-reference boolean; an argument of another type is left alone.
         if (v.vt == (VT_BYREF | VT_BOOL) && v.pboolVal) *v.pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
     };
-    // The count is checked because the fixed indexes rely on it. With seven arguments, the first
-    // (the frame) is at index 6, the address at 5 and the cancel flag at 0.
+    // The count is checked because the fixed indexes rely on it. The first argument of each event
+    // is the frame that sent it, so the frame has the highest index: 6 of seven arguments, 1 of two
+    // and 4 of five. The address follows it, one index lower; a cancel flag is always at 0.
     if (id == DISPID_BEFORENAVIGATE2 && p->cArgs == 7) {
         BOOL cancel = FALSE;
         std::vector<BYTE> posted = VariantBytes(&p->rgvarg[2]);
@@ -127,18 +154,21 @@
         // other than VT_I4 is passed on as 0.
         const VARIANT* flags = &p->rgvarg[4];
         while (flags->vt == (VT_BYREF | VT_VARIANT)) flags = flags->pvarVal;
-        // Holds only during this call, so IsEventFromTopFrame is false in the other two handlers.
-        m_topFrameEvent = IsTopFrame(p->rgvarg[6]);
+        // IsEventFromTopFrame answers for this event until the end of the branch.
+        const TopFrameScope scope(m_hWnd, m_topFrameEvent, IsTopFrame(p->rgvarg[6]));
         OnBeforeNavigate2(VariantText(&p->rgvarg[5]).c_str(), flags->vt == VT_I4 ? static_cast<DWORD>(flags->lVal) : 0,
                           VariantText(&p->rgvarg[3]).c_str(), posted, VariantText(&p->rgvarg[1]).c_str(), &cancel);
-        m_topFrameEvent = false;
         cancelOut(p->rgvarg[0], cancel);
     } else if (id == DISPID_DOCUMENTCOMPLETE && p->cArgs == 2) {
+        // Sent once for each frame; the one from the top frame means that the page is complete.
+        const TopFrameScope scope(m_hWnd, m_topFrameEvent, IsTopFrame(p->rgvarg[1]));
         OnDocumentComplete(VariantText(&p->rgvarg[0]).c_str());
     } else if (id == DISPID_NAVIGATEERROR && p->cArgs == 5) {
         BOOL cancel = FALSE;
         const VARIANT* status = &p->rgvarg[1];
         while (status->vt == (VT_BYREF | VT_VARIANT)) status = status->pvarVal;
+        // Lets the handler tell a failed page from a failed sub-frame of a page that is shown.
+        const TopFrameScope scope(m_hWnd, m_topFrameEvent, IsTopFrame(p->rgvarg[4]));
         OnNavigateError(VariantText(&p->rgvarg[3]).c_str(), VariantText(&p->rgvarg[2]).c_str(),
                         status->vt == VT_I4 ? static_cast<DWORD>(status->lVal) : 0, &cancel);
         cancelOut(p->rgvarg[0], cancel);
